A long option typed with one dash, as in "boardsim -trace", is refused with a complaint about the letter t alone, or, right after a word such as --stats, with "-t takes no value". The complaint should quote the option as typed and suggest the two-dash spelling, so the slip is obvious.

getopt_long reads a word with a single dash as a string of short options, so for "-trace" it stops at the unknown t and reports that letter in optopt. unknown_option then only has the letter to work with, and "boardsim -trace" gives "unrecognised option -t". That is true but unhelpful, because the user typed a real option name with one dash too few.

The word passed alongside the letter is also wrong here. The call uses argv[optind - 1], but getopt_long advances optind only when a word is used up, and "-trace" still has letters left when its t is refused. The word received is therefore the one before it. With "boardsim --stats -trace" that is "--stats", so long_form is true, code is 't', and the answer is "-t takes no value", which is plainly misleading. The suggestion needs the right word anyway, so I take argv[before], where before is optind as it stood ahead of the call. For a refused long option or a lone "-x", optind moves by one, so both expressions name the same word and those complaints stay as they are.

For the suggestion I reuse abbreviated, which already serves the ambiguous case, rather than switching to getopt_long_only, which would start accepting single-dash names and change how short options are read. The part before any "=" is what gets matched and quoted, so "-png=a.png" yields "unrecognised option -png: did you mean --png?". If a shortened name fits several options, the message names them all. A single letter such as "-s" gets no suggestion, since one letter says too little about what was meant, and a longer word that fits no name falls back to the present text about its letter.

Both "-trace" and "--stats -trace" then give "unrecognised option -trace: did you mean --trace?". Tests should pin those two, the form with "=", and "-x" still giving "unrecognised option -x". "--stats -xy" is worth a case too: it moves from "-x takes no value" to "unrecognised option -x". "--trace=1" must still be told as "--trace takes no value". The outcome remains parse_outcome::bad throughout, so main still refuses the command line and only the wording differs.

@@ -315,8 +315,19 @@
     const bool long_form = word.starts_with("--");
     if (long_form && code != 0)
         return long_name(code) + " takes no value";
-    if (code != 0)
+    if (code != 0) {
+        // A long name with one dash too few: "-trace" arrives here as the unknown letter t. The
+        // word up to any "=" is looked up without its dash; a lone letter, as in "-x", says too
+        // little for a suggestion.
+        const std::string_view typed = word.substr(0, word.find('='));
+        if (typed.size() > 2) {
+            const std::string matches = abbreviated(typed.substr(1));
+            if (!matches.empty())
+                return "unrecognised option " + std::string(typed) + ": did you mean " + matches +
+                       "?";
+        }
         return "unrecognised option -" + std::string(1, static_cast<char>(code));
+    }
     // The part between "--" and "=": in "--sta=5" the "=" is at 5, so 3 characters are taken.
     // Without "=" the count is huge and substr stops at the end of the word.
     const std::string_view name = word.substr(2, word.find('=') - 2);
@@ -399,7 +410,9 @@
         }
         if (code == '?') {
             // Must come before the table lookup, as '?' is no option's code.
-            problem = unknown_option(optopt, argv[optind - 1]);
+            // The word is the one that optind named before the call: getopt_long moves on only
+            // when a word is used up, and "-trace" is not yet when its t is refused.
+            problem = unknown_option(optopt, argv[before]);
             return parse_outcome::bad;
         }
         // For a missing value the code is ':' and the option concerned is in optopt.
